On a completed two-pass ticket, gross, tare and net are printed in the unit of whichever record was asked for. Nothing checks that the two passes share a unit. One ticket can therefore read differently depending on the pass it is requested through, and passes in kg and t give a meaningless net.

These three weights should carry the unit the passes give, without surrounding blanks, even if only one pass gives it. If the passes give different units, the three lines should say so in words instead of showing figures. A unit of only blanks should count as not given wherever a weight is printed.

A completed two-pass ticket has three figures that belong to neither pass alone: gross, tare and net. `LinhasPesos` gets them from `PesosBilhete(b.Primeira, *b.Segunda)` and then passes each one through `ComUnidade` with `p.Unidade`, where `p` is `d.Pesagem`, the record the caller asked for. So the figures come from the pair, but the unit comes from whichever pass was used to reach the ticket. Nothing between those two steps looks at the units of `b.Primeira` and `*b.Segunda` together.

The milder consequence appears when only one pass has a unit. `TPesagem` allows this, because a null text stands for a field that the scale's format does not give, and the unit is one of those fields. Take a first pass of "1250" with no unit and a second pass of "400" with "kg". Requested through the first pass, the ticket shows a gross of "1250", a tare of "400" and a net of "850". Requested through the second, it shows "1250 kg", "400 kg" and "850 kg". It is the same ticket with two different texts.

The worse consequence appears when the two units disagree. Take a first pass of "12500" in kg and a second of "4.2" in t. `PesosBilhete` is declared as returning the heavier pass, the lighter pass and their difference, and its result has no field for a unit, so the net should come out as "12495.8". The present lines print "12495.8 kg" or "12495.8 t", depending on the record requested. The real difference is 8300 kg, so both are wrong, and they sit beside two pass lines that are each correct.

Registration has a rule against this: `RecusaSegunda` can refuse a second pass weighed in another unit. Disagreement should therefore be rare, but I don't want the printed figure to depend on that. This code builds a ticket from the records it is given, and it prints tickets even for records whose check fails, with a warning. A record whose unit was changed after it was stored is exactly the kind that could reach this point.

The fix is to settle the unit from the two passes themselves. I add `UnidadeBilhete`, which takes both passes and returns an optional text. If one pass gives no unit, the other's is used. If both give the same unit, that unit is used. If they differ, there is no result. When neither gives a unit, the result is an empty text rather than no result, so the figures are still printed bare, as they are today.

Using the only unit given is a small inference, so I considered printing bare figures whenever either pass lacks one. That would drop a unit that today's ticket shows when it is requested through the pass that has it. The pass lines still print each weight with its own unit or none, so a reader can see which pass supplied it.

For disagreeing units I also considered converting one weight to the other's unit. That would need a table of units and a rounding rule for a document that states what a scale displayed, and nothing here suggests either. Withholding the three figures is the honest result. `SemValor` is not a good text for it, because these lines already show `SemValor` while the second pass is pending, and a finished ticket would look unfinished. `NaoPesado` already sets the precedent of a short phrase in a value box, so I use "UNIDADES DISTINTAS" in the same way.

The choice between pending, withheld and computed figures moves into one function, `PesosImpressos`, which takes only the `TBilhete`. Because it never receives `d.Pesagem`, the requested record cannot affect the result. For the same reason, I declare `p` inside the single-pass branch of `LinhasPesos`, the only place there that still needs it. `PesosBilhete` is called only once a common unit is settled, so no difference is computed across different units.

Blanks need a consistent rule. `ComUnidade` tests the unit with `isEmpty`, so a unit of two spaces leaves trailing blanks after the weight. `UnidadeBilhete` trims both units before comparing them, so that "kg" and "kg " are not reported as different, and a unit of only blanks counts as missing. I give `ComUnidade` the same test for blanks, which covers the pass lines, the single weight and the preset tares. A unit with text in it is still printed as given there, whereas gross, tare and net use the trimmed form.

I compare letter case exactly. Unit symbols are case-sensitive, and treating two spellings as one unit is a decision for the code that reads the scale. Preset tares need no further change, since each is printed with the unit of its own pass and they are joined, not subtracted. The "Unidad" line also keeps describing the requested record, as the comment above it says of that whole group. I extend that comment, because the line can now show `SemValor` while the gross below it carries the other pass's unit.

When both passes give "kg", the ticket's text does not change: the trimmed unit is "kg" and the same three figures are formatted by the same function. The title, the labels and the order of the lines stay as they are too. The web API may also give a ticket as JSON through `ObjetoBilhete`, which has its own "unit" and "net" fields. Whether it handles disagreeing units still has to be checked separately.

A test should build one pair and call `ConteudoBilhete` twice, once with each pass as `Pesagem`, and require equal values on the gross, tare and net lines. It should do this with the unit on only one pass, on both, and on neither. A kg and t pair should give "UNIDADES DISTINTAS" on those three lines while both pass lines keep their own units. A ticket without a second pass should still show `SemValor` there, and a unit of only blanks should leave a single weight bare.

@@ -3,14 +3,20 @@
  * identity. ConteudoBilhete lists the record's identity lines, then the weight lines from
  * LinhasPesos (a single pass, or the first and second passes with gross, tare and net), then
  * fields taken through CampoBilhete and the program's details. Aviso names every record of the
- * ticket that fails its check. Empty texts are mostly shown as SemValor.
+ * ticket that fails its check. Empty texts are mostly shown as SemValor. Gross, tare and net belong
+ * to the ticket, not to the record asked for: they take the unit that the passes give, and are
+ * withheld when the two passes give different units.
  */
 #include "TConteudoBilhete.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace
 {
+
+// What stands for gross, tare and net when the two passes were weighed in different units.
+const QString UnidadesDistintas = QStringLiteral("UNIDADES DISTINTAS");
 
 QString OuSemValor(const QString &ATexto)
 {
@@ -21,8 +27,8 @@
 // A weight with the unit its scale shows, when the format gives one.
 QString ComUnidade(const QString &APeso, const QString &AUnidade)
 {
-    // For example, "1250" and "kg" give "1250 kg"; an empty unit leaves the weight bare.
-    return AUnidade.isEmpty() ? APeso : APeso + QLatin1Char(' ') + AUnidade;
+    // For example, "1250" and "kg" give "1250 kg"; an empty or blank unit leaves the weight bare.
+    return AUnidade.trimmed().isEmpty() ? APeso : APeso + QLatin1Char(' ') + AUnidade;
 }
 
 QString DataHora(const QDateTime &AMomento)
@@ -51,10 +57,40 @@
     return OuSemValor(taras.join(QStringLiteral(" / ")));
 }
 
+// The unit that the weights of both passes are in: the one they share, or the only one given, or an
+// empty text when neither gives one. Nothing when the passes give different units.
+std::optional<QString> UnidadeBilhete(const TPesagem &APrimeira, const TPesagem &ASegunda)
+{
+    // Trimmed, so that "kg" and "kg " are the same unit and a blank one counts as not given.
+    const QString primeira = APrimeira.Unidade.trimmed();
+    const QString segunda = ASegunda.Unidade.trimmed();
+    if (primeira.isEmpty())
+        return segunda;
+    if (segunda.isEmpty() || segunda == primeira)
+        return primeira;
+    return std::nullopt;
+}
+
+// Gross, tare and net as the ticket prints them. They depend on the passes alone, so the ticket
+// reads the same whichever of its passes was asked for.
+TPesosBilhete PesosImpressos(const TBilhete &b)
+{
+    // Until a second pass exists there is nothing to compute.
+    if (!b.Segunda)
+        return { SemValor, SemValor, SemValor };
+    // Weights in different units cannot be compared or subtracted.
+    const std::optional<QString> unidade = UnidadeBilhete(b.Primeira, *b.Segunda);
+    if (!unidade)
+        return { UnidadesDistintas, UnidadesDistintas, UnidadesDistintas };
+    const TPesosBilhete pesos = PesosBilhete(b.Primeira, *b.Segunda);
+    return { ComUnidade(pesos.Bruto, *unidade), ComUnidade(pesos.Tara, *unidade),
+        ComUnidade(pesos.Liquido, *unidade) };
+}
+
 QList<TLinhaBilhete> LinhasPesos(const TDadosBilhete &d)
 {
-    const TPesagem &p = d.Pesagem;
     if (!d.Par) {
+        const TPesagem &p = d.Pesagem;
         // Only the exact text "net" gives N; anything else, empty included, gives G.
         const QString designacao
             = p.BrutoLiquido == QLatin1String("net") ? QStringLiteral("N") : QStringLiteral("G");
@@ -64,17 +100,11 @@
     const TBilhete &b = *d.Par;
     QList<TLinhaBilhete> linhas { { QStringLiteral("1ª pesada"), Passagem(b.Primeira) },
         { QStringLiteral("2ª pesada"), b.Segunda ? Passagem(*b.Segunda) : NaoPesado } };
-    // Until a second pass exists, gross, tare and net stay SemValor and only the first pass's tare
-    // is listed.
-    TPesosBilhete pesos { SemValor, SemValor, SemValor };
+    const TPesosBilhete pesos = PesosImpressos(b);
+    // Until a second pass exists, only the first pass's tare is listed.
     QList<TPesagem> passagens { b.Primeira };
-    if (b.Segunda) {
-        pesos = PesosBilhete(b.Primeira, *b.Segunda);
-        // All three take the unit of the requested record d.Pesagem.
-        pesos = { ComUnidade(pesos.Bruto, p.Unidade), ComUnidade(pesos.Tara, p.Unidade),
-            ComUnidade(pesos.Liquido, p.Unidade) };
+    if (b.Segunda)
         passagens << *b.Segunda;
-    }
     linhas << TLinhaBilhete { QStringLiteral("Bruto (G)"), pesos.Bruto }
            << TLinhaBilhete { QStringLiteral("Tara (T)"), pesos.Tara }
            << TLinhaBilhete { QStringLiteral("Neto (N)"), pesos.Liquido }
@@ -119,7 +149,8 @@
 TConteudoBilhete ConteudoBilhete(const TDadosBilhete &d)
 {
     const TPesagem &p = d.Pesagem;
-    // These lines always come from the requested record, even when it is one pass of a pair.
+    // These lines always come from the requested record, even when it is one pass of a pair. That
+    // includes "Unidad": it may be SemValor while gross, tare and net carry the other pass's unit.
     QList<TLinhaBilhete> linhas { { QStringLiteral("Pesaje"), p.Id },
         { QStringLiteral("Secuencia"), QString::number(p.Seq) },
         { QStringLiteral("Fecha y hora"), DataHora(p.Momento) },
